The window benchmarks time the start at the wrong moments. The start figure covers reading the whole first dictionary, waiting for activation and an extra repaint, although the program paints a first page of rows before that. The longest-pause figure includes work done before the first paint. The memory figure and the other window cases begin while dictionaries may still be opening, so they vary with luck.

Each figure should cover what its name says, for a window started as the program starts it. A start that never completes should end the run with a message instead of spinning forever.

The common cause is that `startWindow` has no notion of when a start is over. It makes the window, shows it, waits for activation, turns the event loop with one `processEvents` call and returns. `TMainForm` has two callbacks for exactly this, `onFirstPaint` and `onAllOpen`, but only `BM_LongestPauseWhileTheOthersOpen` listens to them.

`BM_StartToFirstPaintedRow` suffers most. It times the whole of `startWindow`, including `QTest::qWaitForWindowActive`, and then a forced repaint of the list and the status bar through `paint`. The list's own first paint has probably happened well before that. The window also comes from the two-argument constructor, which leaves `firstRows` at 0, so the first dictionary is read whole before anything shows. The program asks for `TMainForm::kFirstPageRows` rows, which is 32, and reads the rest after the paint. The figure therefore describes a start that the user does not get.

`BM_LongestPauseWhileTheOthersOpen` already starts the window the right way, but its first sample is wrong. `onFirstPaint` only sets `painted`, while `last` still holds the end of the previous turn of the event loop. When the turn containing the paint returns, `painted` is true and `now - last` covers the entire turn, including everything that ran before the paint. The comment above the function promises the time from the first paint onwards.

An example makes this concrete. Say the first turn runs from 0 to 44 ms on `clock`, the paint is reported at 41 ms, and the worst later turn takes 12 ms. Under the present code the first sample is 44 - 0 = 44 ms, so `longest` ends at 44 ms and hides the 12 ms that the benchmark is meant to find. If `onFirstPaint` sets `last` to 41 ms, the first sample is 3 ms and the result is 12 ms. The 3 ms after the paint still count, rightly, because a key pressed then has to wait for them.

For this to hold, `clock` has to run before `show()`, in case a platform paints inside that call. At present it starts after `show()`, and a callback that reads it earlier would read a timer that has not been started. So I declare `clock`, `last` and `longest` ahead of the callbacks and start the clock just before the window is shown.

For the start benchmark I considered `UseManualTime`, as the pause benchmark uses it. The library appends a suffix to the name of a manually timed benchmark, though, and anyone comparing results by name would lose the match. Calling `state.PauseTiming()` inside `onFirstPaint` gives the same precision and keeps the name and the `MinTime(2.0)` registration. Pausing after the event loop returns would be simpler, but the same `processEvents` call may go on to other work after the paint, and that would be timed too. The window is then destroyed while the timing is paused, as it is today, and `ResumeTiming` closes the iteration.

Both benchmarks need the same construction, so I move the five-argument call into `makeWindow`, which returns the window before it is shown. That order matters because the callbacks have to be set before `show()`. `startWindow` uses it as well, so the remaining cases run on a window started like the program's, and not on one that read its first dictionary in a different way.

`startWindow` then waits for `onAllOpen` before it returns. This settles the memory figure: `BM_MemoryAfterStart` reports after `startWindow` and a paint, so today the number depends on how many dictionaries happened to open during the activation wait. The cases that call `startWindow` before their timed loop gain from it too, since no dictionary is being opened behind them. The callback captures a local variable by reference, so I clear it before returning the window. The time printed beside the memory figure grows, because it now includes opening every dictionary, and the comment there should say which state is measured.

One assumption still has to be checked: that the whole first dictionary has replaced its first page by the time `onAllOpen` fires. It probably has, because the comment in the pause benchmark says that this happens between events as the three others open. If it did not, a list case could run over only 32 rows, so the row count of the list after `startWindow` is worth looking at once.

Waiting on a callback brings the risk of waiting forever. The pause benchmark's loop already has that weakness, since it spins until `allOpen` is set, and a dictionary that fails to open may never set it. I put one turn of the event loop and a limit of two minutes into `turnEvents`, and all three waits go through it. `QTest::qWaitFor` has a timeout, but it sleeps between its checks, and such a sleep would distort both timed cases.

When the limit passes, `turnEvents` calls `qFatal`. `SkipWithError` would be gentler, but it would need the benchmark state in the helper and a check in every caller of `startWindow`. A window that cannot finish starting would most likely spoil every later case in the same way, so stopping the whole run with a clear message is reasonable. The check of `hasExpired` costs one clock read per turn, which is negligible beside figures in milliseconds.

These are measurements and not assertions, so checking them means running the benchmark. The start figure should no longer move with the activation wait, the pause figure should not grow when work before the paint grows, and repeated runs with the Memory filter should agree more closely. Figures recorded earlier for these cases are not comparable with the new ones, because they measured something else.

@@ -2,7 +2,7 @@
 // under Qt's offscreen platform: start to the first painted row, a filter or
 // search keystroke through to the repainted list and status bar, one scroll
 // frame, the longest pause of input while the other dictionaries open, and
-// the memory after start.
+// the memory once every dictionary is open.
 #include "app/main_form.h"
 #include "bench/corpus.h"
 #include "bench/memory_report.h"
@@ -37,12 +37,43 @@
     return folder;
 }
 
+// A start that takes longer than this will not finish any more.
+constexpr qint64 kStartLimitMs = 120000;
+
+// Turns the event loop once for a caller waiting on the start that `clock`
+// times; ends the run when the start has taken too long.
+void turnEvents(const QElapsedTimer& clock) {
+    QCoreApplication::processEvents();
+    if (clock.hasExpired(kStartLimitMs))
+        qFatal("window_bench: the window did not finish starting within two minutes");
+}
+
+// The window as the program makes it: the first rows are painted and the
+// whole first dictionary then takes their place between events, as the three
+// others open. Not shown yet, so that a caller can set its callbacks first.
+std::unique_ptr<TMainForm> makeWindow() {
+    const QString database = programFolder() + QStringLiteral("data/Lexora.mdb");
+    return std::make_unique<TMainForm>(
+        programFolder(), QCoreApplication::applicationFilePath(),
+        lexora::UserFiles{programFolder(), database, true, QString()}, nullptr,
+        TMainForm::kFirstPageRows);
+}
+
+// A window whose start is over: shown, active and with every dictionary open,
+// so that nothing is read behind what is measured next.
 std::unique_ptr<TMainForm> startWindow() {
-    auto w = std::make_unique<TMainForm>(programFolder(), QCoreApplication::applicationFilePath());
+    QElapsedTimer clock;
+    clock.start();
+    bool allOpen = false;
+    auto w = makeWindow();
+    w->onAllOpen = [&] { allOpen = true; };
     w->show();
     // On a real X server shortcuts reach only the active window.
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w.get());
+    while (!allOpen)
+        turnEvents(clock);
+    w->onAllOpen = nullptr; // it refers to this call's variables
     QCoreApplication::processEvents();
     return w;
 }
@@ -61,11 +92,22 @@
     QApplication::sendEvent(box, &release);
 }
 
+// From making the window until its list has painted the first rows. The
+// timing stops at the paint itself: the same turn of the event loop may go
+// on to other work.
 void BM_StartToFirstPaintedRow(benchmark::State& state) {
     for (auto _ : state) {
-        auto w = startWindow();
-        paint(*w);
-        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        bool painted = false;
+        auto w = makeWindow();
+        w->onFirstPaint = [&] {
+            state.PauseTiming();
+            painted = true;
+        };
+        w->show();
+        while (!painted)
+            turnEvents(clock);
         w.reset();
         state.ResumeTiming();
     }
@@ -75,25 +117,22 @@
 // The longest the event loop goes without turning, from the first paint
 // until the three dictionaries left closed at start are open: how long a key
 // pressed in that time waits at most. Reported as the iteration's time.
-// Started as the program starts: the first rows are painted and the whole
-// first dictionary then takes their place between events, as the three
-// others open.
+// The turn that paints counts from the paint on, not from its beginning.
 void BM_LongestPauseWhileTheOthersOpen(benchmark::State& state) {
-    const QString database = programFolder() + QStringLiteral("data/Lexora.mdb");
-    for (auto _ : state) {
-        auto w = std::make_unique<TMainForm>(
-            programFolder(), QCoreApplication::applicationFilePath(),
-            lexora::UserFiles{programFolder(), database, true, QString()}, nullptr,
-            TMainForm::kFirstPageRows);
+    for (auto _ : state) {
+        auto w = makeWindow();
+        QElapsedTimer clock;
+        qint64 last = 0, longest = 0;
         bool painted = false, allOpen = false;
-        w->onFirstPaint = [&] { painted = true; };
+        w->onFirstPaint = [&] {
+            last = clock.nsecsElapsed();
+            painted = true;
+        };
         w->onAllOpen = [&] { allOpen = true; };
+        clock.start();
         w->show();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
         while (!allOpen) {
-            QCoreApplication::processEvents();
+            turnEvents(clock);
             const qint64 now = clock.nsecsElapsed();
             if (painted)
                 longest = std::max(longest, now - last);
@@ -189,6 +228,8 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The memory of a window with every dictionary open; the time beside it is
+// that of the whole start, the opening of them all included.
 // Run alone for a clean figure: bench/window_bench --benchmark_filter=Memory
 void BM_MemoryAfterStart(benchmark::State& state) {
     std::unique_ptr<TMainForm> w;
